Make `Capture` dependable as a picture of the window it is given. It copies the screen under the window's rectangle, so anything lying over the window, such as another program's window, ends up in the picture. When the screen cannot be read, the caller gets a picture that looks valid but shows nothing real, or the test process crashes.

`Capture` should bring the window to the front for the picture without activating it, and not leave it topmost if it wasn't before. It may stay in front of ordinary windows. If the screen stays unreadable, the result should be an empty picture.

`Capture` repaints the window, calls `Sync`, and then calls `CaptureOnce` repeatedly until the pixels have stayed the same for 250 ms, or until 3000 ms have passed. `CaptureOnce` reads the window rectangle and uses `BitBlt` to copy that area from the screen DC into a DIB section. The source is the screen and not the window, and the comment above the call says so: the picture shows whatever is on top at that spot. Nothing in this sequence makes sure that the window itself is on top.

This matters because the tests compare single pixels. They take a background colour from a capture of the dialog and expect it to equal the pixel of a control. A notification or another program's window over the dialog makes that comparison fail, or makes it pass for the wrong reason. Waiting for stable pixels does not help, because a motionless window on top is perfectly stable.

The second weakness is that no GDI result is checked. If `CreateDIBSection` fails, `bits` stays null and `picture.pixels.assign` reads from a null pointer. If `BitBlt` fails, for instance because the desktop cannot be read at that moment, the loop copies whatever the fresh section holds, which is normally zeros. That gives a black picture of the right size, and the settling loop accepts it because it does not change.

Two examples show the difference. Take a 400 by 300 window whose top-left corner is at screen position (100, 100), with a plain 0xF0F0F0 background, and a green window of another program over the point (110, 110). Today the pixel at (10, 10) of the picture, index 4010, is 0x00FF00. With the window raised first, the same index holds 0xF0F0F0, provided the other window does not put itself back on top.

For the same window with `BitBlt` failing on every try, today's result is 400 by 300 with 120000 pixels, normally all zero, returned once they have been stable for 250 ms. The new result is 0 by 0 with no pixels, returned after the 3000 ms limit. An empty picture is already the answer for a window with no area, so it is a value that `Picture` can express without any change to its declaration.

For the covered window I consider `PrintWindow`, which asks the window to draw itself into a DC. I decide against it because the existing comments are about what the display shows after painting, and the header promises what the screen shows in the rectangle. A picture made by a different drawing path could hide exactly the faults that these tests look for. Raising the window keeps the screen as the source and removes the obstacle.

Another option is to detect overlap by walking the windows above this one and comparing rectangles. That only tells me that the picture is bad and does not produce a good one. It would also have to deal with windows that count as visible but draw nothing. Raising is shorter and gives the caller what it asked for.

The raising goes into a small scope object, `Raised`. It finds the top-level window with `GetAncestor` and `GA_ROOT`, because callers also pass a child: a test captures `about.page` on its own, and z-order against other programs belongs to the root. It then calls `SetWindowPos` with `HWND_TOPMOST` and with flags that prevent a move, a resize and an activation. Plain `HWND_TOP` would not be enough, since a topmost window of another program would still lie above it.

The window must not stay topmost afterwards, so the destructor places it with `HWND_NOTOPMOST`. A window that already has `WS_EX_TOPMOST` is different, because taking that style away would change the program under test, so the constructor remembers it and the destructor leaves such a window alone. A window that was not topmost ends up in front of the ordinary windows instead of at its former place among them. Restoring the exact place would depend on a neighbour that may have closed or moved meanwhile, and I accept that difference.

The order inside `Capture` matters. The window has to be raised before `RedrawWindow`, so that the repaint and the `Sync` after it already concern the uncovered window. It has to stay raised through the whole settling loop, because each round copies the screen again. A local object at the top of the function gives both, and its destructor runs after the last grab.

For the GDI failures, separate checks in `CaptureOnce` would need a different cleanup at each early return. I move the DCs and the DIB section into a class, `ScreenCopy`, whose destructor releases only what was created. Its `Take` returns the pixels, or a null pointer when the setup or the `BitBlt` failed. `GdiFlush` still comes between the blit and the reading of the bits, and the top byte of each pixel is still cleared.

`CaptureOnce` now has to distinguish two kinds of empty picture. A window with no area is a proper result and should settle as quickly as it does today. A failed read should not settle, because the screen may be readable again a moment later. So the function returns a `bool` and fills a `Picture` passed by reference. In the loop, a failed read replaces `last` with the empty picture and restarts the 250 ms period, which also means that an older good picture is not returned as if it were current.

The cost is time in the bad case: a screen that stays unreadable now takes the full 3000 ms, where the black picture came back after about 250 ms. I think that is right for a test helper, since a short interruption then no longer spoils the run. On a readable screen the settling rule is the same as before, and the extra work is two `SetWindowPos` calls at most.

A test for this should put a topmost window of a distinct colour over part of a dialog, capture the dialog, and check that the colour is absent. It should then check that the dialog lacks `WS_EX_TOPMOST`, and that a dialog which had the style beforehand still has it. A capture of a child window under the same cover pins down the use of the root. The unreadable screen is harder to provoke on demand, so that path probably has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Lets tests find, read and photograph windows of another thread. WaitUntil is the bounded polling
- * loop used here and by callers. Capture repaints a window, uses Sync to wait until its thread has
- * handled that, then grabs the screen under the window's rectangle repeatedly until the pixels
- * stop changing. ClientPixel reads one client point from such a picture, and SavePng writes one to
- * disk.
+ * loop used here and by callers. Capture raises a window above the others, repaints it, uses Sync
+ * to wait until its thread has handled that, then grabs the screen under the window's rectangle
+ * repeatedly until the pixels stop changing. A screen that cannot be read gives an empty picture.
+ * ClientPixel reads one client point from such a picture, and SavePng writes one to disk.
  */
 #include "tests/about/window_probe.h"
 
@@ -23,6 +23,32 @@
     GetClassNameW(window, buffer, 256);
     return buffer;
 }
+
+// Puts the top-level window that holds `window` in front of the others for as long as the object
+// lives, without activating it.
+class Raised {
+public:
+    explicit Raised(HWND window) : root_(GetAncestor(window, GA_ROOT)) {
+        if (root_ == nullptr) return;
+        // A window that was topmost before has to stay so afterwards.
+        wasTopmost_ = (GetWindowLongPtrW(root_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        Place(HWND_TOPMOST);
+    }
+    ~Raised() {
+        // This leaves the window in front of the ordinary ones, not at its old place among them.
+        if (root_ != nullptr && !wasTopmost_) Place(HWND_NOTOPMOST);
+    }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    void Place(HWND after) const {
+        SetWindowPos(root_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    HWND root_;
+    bool wasTopmost_ = false;
+};
 
 // Messages sent to the window's thread before this have been handled when it returns (posted
 // ones need not have been).
@@ -84,63 +110,105 @@
 
 namespace {
 
-Picture CaptureOnce(HWND window) {
+// A 32-bit bitmap that parts of the screen can be copied into. Whatever could not be created stays
+// null, and the destructor releases only the rest.
+class ScreenCopy {
+public:
+    ScreenCopy(int width, int height) : width_(width), height_(height), screen_(GetDC(nullptr)) {
+        if (screen_ == nullptr) return;
+        memory_ = CreateCompatibleDC(screen_);
+        if (memory_ == nullptr) return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the DIB top-down, matching the row order of Picture.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        dib_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (dib_ == nullptr) return;
+        bits_ = static_cast<const uint32_t*>(bits);
+        old_ = SelectObject(memory_, dib_);
+    }
+    ~ScreenCopy() {
+        if (old_ != nullptr) SelectObject(memory_, old_);
+        if (dib_ != nullptr) DeleteObject(dib_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+        if (screen_ != nullptr) ReleaseDC(nullptr, screen_);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // The screen's pixels with this top-left corner, valid while the object lives; nullptr when
+    // the screen could not be read.
+    const uint32_t* Take(int left, int top) const {
+        if (old_ == nullptr) return nullptr;
+        // Copies from the screen, not the window, so it shows whatever is on top at that spot.
+        if (BitBlt(memory_, 0, 0, width_, height_, screen_, left, top, SRCCOPY) == FALSE) return nullptr;
+        // The blit must be finished before its bits are read.
+        GdiFlush();
+        return bits_;
+    }
+
+private:
+    int width_;
+    int height_;
+    HDC screen_;
+    HDC memory_ = nullptr;
+    HBITMAP dib_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    const uint32_t* bits_ = nullptr;
+};
+
+// Takes one picture of the window's rectangle. Returns false, with an empty picture, when the
+// screen could not be read.
+bool CaptureOnce(HWND window, Picture& picture) {
+    picture = {};
     RECT r{};
     GetWindowRect(window, &r);
-    Picture picture;
-    picture.width = r.right - r.left;
-    picture.height = r.bottom - r.top;
-    // A window with no area yields an empty picture (0 by 0, no pixels).
-    if (picture.width <= 0 || picture.height <= 0) return {};
-
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = picture.width;
-    // A negative height makes the DIB top-down, matching the row order of Picture.
-    info.bmiHeader.biHeight = -picture.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, dib);
-    // Copies from the screen, not the window, so it shows whatever is on top at that spot.
-    BitBlt(memory, 0, 0, picture.width, picture.height, screen, r.left, r.top, SRCCOPY);
-    // The blit must be finished before its bits are read.
-    GdiFlush();
-    const auto* p = static_cast<const uint32_t*>(bits);
-    picture.pixels.assign(p, p + static_cast<size_t>(picture.width) * picture.height);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // A window with no area yields an empty picture (0 by 0, no pixels), which is no failure.
+    if (width <= 0 || height <= 0) return true;
+
+    const ScreenCopy copy(width, height);
+    const uint32_t* p = copy.Take(r.left, r.top);
+    if (p == nullptr) return false;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(p, p + static_cast<size_t>(width) * height);
     // The top byte is cleared so pixels are 0x00RRGGBB and compare equal whatever the blit left
     // there.
     for (auto& px : picture.pixels) px &= 0xFFFFFF;
-    SelectObject(memory, old);
-    DeleteObject(dib);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return picture;
+    return true;
 }
 
 }  // namespace
 
 Picture Capture(HWND window) {
+    // The picture comes from the screen, so the window stays in front until the last grab.
+    const Raised raised(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Sync(window);
     // What the display shows settles a little after painting, and the window's surface reaches
     // the display only now and then: take it once it has stayed the same for a while.
-    Picture last = CaptureOnce(window);
+    Picture last;
+    CaptureOnce(window, last);
     ULONGLONG since = GetTickCount64();
     WaitUntil(
         [&] {
-            Picture now = CaptureOnce(window);
-            if (now.pixels != last.pixels) {
+            Picture now;
+            const bool taken = CaptureOnce(window, now);
+            // A failed read never counts as settled, so the screen gets another chance.
+            if (!taken || now.pixels != last.pixels) {
                 last = std::move(now);
                 since = GetTickCount64();
                 return false;
             }
             // Done once the picture has stayed the same for 250 ms. After 3000 ms the latest
-            // picture is returned even if it never settled.
+            // picture is returned even if it never settled; it is empty if the last read failed.
             return GetTickCount64() - since >= 250;
         },
         3000);
